The rule for when a pool clip matches a searched text is buried in the loop of findClip, mixed with fetching clips, checking ids and swallowing unreadable paths. The step from a clip to its file name is also written out separately in findClip and getClipFileName, and three methods ask the host for the video count themselves although the class already has getClipCount. Please simplify this so that the matching rule reads on its own and neither the file name step nor the video count is repeated in these methods. Results, match order and thrown codes must stay as they are.

findClip does several jobs in one loop body. It fetches each video clip, skips null clips and those with another id, compares the clip's name with the wanted text, and then compares the file name of the clip's path inside a try block whose handler is empty. The actual question, whether this clip goes by that text, is spread over two separate return statements and a catch. A reader has to follow all of them to see that an unreadable path only means "not this clip".

Two smaller repetitions sit around it. Both findClip and getClipFileName apply util::StringUtil::getFileName to readPath of a clip. If one of them ever changes, a video list entry matched by getClipFileName could stop agreeing with what findClip accepts. VideoSourceTrack does look clips up by file name and id, so that agreement matters. In addition, getClip, addClip and findClip each call pool->getClipCount(videoKind) directly, and the last two pair it with their own null check on pool.

I put the matching rule into a file-local function, isNamed, which takes the clip and the wanted UTF-16 text. It checks the name first and the file name second, and it turns a thrown Result::Type into false. A second local function, fileNameOf for an IPoolClip, holds the step from clip to file name. It is an overload of the existing fileNameOf for a UTF-8 path, because both answer the same question for different inputs. Neither function needs any state of MediaPool, so they belong in the anonymous namespace and the class declaration stays untouched.

The catch has to stay in isNamed and must not move into fileNameOf. getClipFileName lets the code from readPath reach its caller, whereas a search has to go on to the next clip. If fileNameOf swallowed the failure and returned an empty text, getClipFileName would hide an error. A search for an empty text could then also match a clip whose path cannot be read. I also leave the null and id checks in the loop, because the id is a separate condition and is cheaper to test than the texts.

I considered letting findClip use the private getClip instead of fetching from the host directly. That does not fit, because a null clip from the host is skipped in the search, while getClip is the reader that throws, for instance InvalidArgument for a bad index. It would also ask for the count again at every step. So findClip keeps its own fetch, and only the count goes through getClipCount. That method answers zero without a pool, which makes the separate null checks in addClip and findClip unnecessary: addClip still refuses on a count of zero or less, and the loop in findClip never reaches the pool pointer.

Take a clip with id 9, the name "Reel" and the path "/media/reel3.mov", searched with "reel3.mov" and 9. Today the id passes, the name differs, and the comparison inside the try block returns the clip. With the new lines isNamed fails on the name, fileNameOf gives "reel3.mov", and the same clip comes back. If getPath gives nothing for that clip, readPath probably throws NoInterface. The present handler drops it and the loop goes on, and isNamed returns false with the same effect.

For a MediaPool without a host pool, findClip returns an empty pointer today before it converts the text. Afterwards it converts the text, gets a count of zero and returns the same empty pointer, so the only difference is a harmless conversion. In getClip, index 3 with 3 clips is still InvalidArgument. One point to check is that getClipCount is virtual, so a class derived from MediaPool that overrides it would now influence these methods. I know of no such class, and following the object's own count would be reasonable anyway.

Tests should pin down the behaviour that this restructuring could disturb. A search should find a clip by its name and by its file name, and reject a matching text with the wrong id. It should pass over a clip with an unreadable path and still find a later match, while getClipFileName on that same clip still throws. A pool made without a host should give an empty pointer from findClip and false from addClip.

@@ -45,6 +45,26 @@
     return buffer.data();
 }
 
+// The file name part of the clip's path; throws as readPath does.
+std::u16string fileNameOf(Kelmar::IPoolClip& clip)
+{
+    return util::StringUtil::getFileName(readPath(clip));
+}
+
+// True when the clip's name, or the file name of its path, equals the wanted text.
+bool isNamed(Kelmar::IPoolClip& clip, const std::u16string& wanted)
+{
+    Kelmar::String name;
+    if (clip.getName(name) == Kelmar::kResultOk && name.toUtf16() == wanted)
+        return true;
+    // A clip whose path cannot be read is simply not this one.
+    try {
+        return fileNameOf(clip) == wanted;
+    } catch (Result::Type) {
+        return false;
+    }
+}
+
 std::u16string fileNameOf(const std::string& path)
 {
     return util::StringUtil::getFileName(Kelmar::String::utf8ToUtf16(path));
@@ -89,7 +109,7 @@
         throw Result::NotInitialized;
     // The index is checked against the current video count on every call: with 3 clips, index 3 is
     // InvalidArgument.
-    if (index < 0 || index >= pool->getClipCount(videoKind))
+    if (index < 0 || index >= getClipCount())
         throw Result::InvalidArgument;
     auto clip = Kelmar::owned(pool->getClip(index, videoKind));
     if (!clip)
@@ -112,7 +132,7 @@
 
 std::string MediaPool::getClipFileName(int index)
 {
-    return Kelmar::String::utf16ToUtf8(util::StringUtil::getFileName(readPath(*getClip(index))));
+    return Kelmar::String::utf16ToUtf8(fileNameOf(*getClip(index)));
 }
 
 int64_t MediaPool::getClipId(int index)
@@ -140,7 +160,7 @@
 bool MediaPool::addClip(const std::string& path)
 {
     // Refuses when there is no pool, and also when the pool lists no video clip yet.
-    if (!pool || pool->getClipCount(videoKind) <= 0)
+    if (getClipCount() <= 0)
         return false;
     auto pathObject = getService<Kelmar::IPath>(services);
     // The path reaches the host as UTF-16 text in a fresh path object taken from the services.
@@ -165,25 +185,14 @@
 
 Kelmar::IPtr<Kelmar::IPoolClip> MediaPool::findClip(const std::string& text, int64_t id)
 {
-    if (!pool)
-        return {};
     const std::u16string wanted = Kelmar::String::utf8ToUtf16(text);
-    const int count = pool->getClipCount(videoKind);
+    // Without a pool the count is zero, so the loop never touches the pool.
+    const int count = getClipCount();
     for (int index = 0; index < count; ++index) {
         auto clip = Kelmar::owned(pool->getClip(index, videoKind));
-        // The id must match first; then the clip's name, or the file name of its path, must equal
-        // the wanted text.
-        if (!clip || clip->getId() != id)
-            continue;
-        Kelmar::String name;
-        if (clip->getName(name) == Kelmar::kResultOk && name.toUtf16() == wanted)
+        // The id must match first; the texts are read only for a clip that has it.
+        if (clip && clip->getId() == id && isNamed(*clip, wanted))
             return clip;
-        // A clip whose path cannot be read is simply not this one.
-        try {
-            if (util::StringUtil::getFileName(readPath(*clip)) == wanted)
-                return clip;
-        } catch (Result::Type) {
-        }
     }
     return {};
 }
